Each simulated click in the dialog tests of the Qt platform should belong to exactly one blocking call. Today a click is scheduled before the call, and nothing ties the two together. If the call opens no dialog, the click stays armed and can answer a later dialog with the wrong choice, and the test does not say that no dialog appeared. A click that has been used must not act again either. A colour or file dialog call that returns without its dialog being answered should fail at that call. The colour test should also accept once more after a cancel.

answerNextDialog creates a QTimer parented to qApp, starts it at 10 ms and returns. The blocking call comes afterwards as a separate statement, and the only link between the two is their order in the test. The timer goes away in one case only: its slot finds a QDialog through QApplication::activeModalWidget(), answers it and calls deleteLater(). If the call returns without opening a dialog, the timer keeps polling for as long as the application object lives, and it answers whichever modal dialog opens next.

A smaller form of the same problem exists after a successful answer. deleteLater() only posts a deferred deletion, and the timer is never stopped. accept() ends the dialog's event loop, so the deletion is probably still pending when chooseColor returns, and the next loop to deliver it is that of the next dialog. Qt most likely delivers the deletion before the old timer fires again, but the test should not depend on that order when the next dialog is meant to receive the opposite answer.

Take the colour test with 0x336699u. Suppose the first chooseColor handed its argument straight back without showing anything. The first check passes today, because the expected answer is that same 0x336699u. The accepting timer is still running, and it was started before the cancelling one, so it probably reaches the second dialog first. The second call then yields 0x336699u where std::nullopt is expected, and the failure points at cancelling although the first call is at fault. With the new helper, the first call fails its own check that a dialog was answered, and its timer is gone before the second call begins.

The cancelled save shows the silent variant. If saveFile returned std::nullopt without opening a dialog, the present comparison with std::nullopt would hold and the test would pass with nothing cancelled. Under the new lines the comparison still holds, but answered is false, so EXPECT_TRUE reports that no modal dialog was answered. That matters because FileDialogs documents the empty result as meaning that the user cancelled.

The cause is that the answer outlives the call it is meant for, so I let one function own both. answerDialogOf takes the choice and a callable, keeps the QTimer on its own stack, runs the callable, checks the flag and returns the result. The timer cannot survive the function, whatever the callable did. Calling stop() before accept() in the existing helper would fix only the used timer and leave the unused one armed. A guard object declared before each call would work too, but each test would then need a scope per dialog and a separate check that the dialog was answered, and both are easy to forget.

Inside the slot I stop the timer and set the flag before calling accept() or reject(), so the timer is already spent when the dialog starts to close. The slot captures local variables by reference, which is safe because it runs only while the callable is blocking. answered is declared before timer, so it also outlives it. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function.

The helper does not bound the wait. If a call blocks on a modal widget that is not a QDialog, the cast fails and the test hangs, exactly as it does now. A timeout would need some way to close an unknown widget, and that is a separate matter from answers reaching the wrong dialog.

The existing expectations keep their values: accepting gives 0x336699u or the native path of Crater.ebm or Topo1.ebm, and cancelling gives std::nullopt. I add one colour case, an accept after the cancel, so the test covers a change of answer in both directions; a cancel left over from the second call would turn the third result into std::nullopt. The opening comment describes a timer that answers whatever dialog becomes active, so it has to describe the narrower behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the desktop side of the platform: the help window and the shipped help pages, printer
  * presence, the colour reference's byte order, sound-output detection, and the colour and file
- * dialogs. The dialog tests start a polling timer before each blocking call, and it answers
- * whatever modal dialog becomes active, so the call returns as if a user had clicked.
+ * dialogs. The dialog tests run each blocking call with a polling timer of its own, which answers
+ * the modal dialog that the call opens, so the call returns as if a user had clicked.
  */
 #include "common/ui/Printers.h"
 #include "common/ui/QtPlatform.h"
@@ -116,29 +116,37 @@
     EXPECT_TRUE(SoundOutputPresent(QString(), cards));
 }
 
-// Answers the next modal dialog once it is open: accepts it or cancels it.
-void answerNextDialog(bool accept)
+// Runs a call that blocks on a modal dialog and answers that dialog once it is open: accepts it or
+// cancels it. Returns what the call returned; a call that opens no dialog fails the test.
+template <typename Call>
+auto answerDialogOf(bool accept, Call call)
 {
-    // Parented to the application and deleted only once it has answered; it polls every 10 ms
-    // because the dialog opens inside the blocking call made after this returns.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, accept] {
+    // The timer ends with this function, so an answer that no dialog took cannot reach a later
+    // one. It polls every 10 ms because the dialog opens inside the blocking call.
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answered, accept] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            timer.stop(); // one answer only
+            answered = true;
             accept ? dialog->accept() : dialog->reject();
-            timer->deleteLater();
         }
     });
-    timer->start(10);
+    timer.start(10);
+    auto result = call();
+    EXPECT_TRUE(answered) << "no modal dialog was answered";
+    return result;
 }
 
 TEST(QtDialogs, TheColourDialogAnswersAColourReferenceOrNothing)
 {
     QtColorDialog colors;
-    answerNextDialog(true);
+    const auto choose = [&colors] { return colors.chooseColor(0x336699u); };
     // Accepting with the starting colour answers that same reference; cancelling answers nothing.
-    EXPECT_EQ(colors.chooseColor(0x336699u), std::optional<quint32>(0x336699u));
-    answerNextDialog(false);
-    EXPECT_EQ(colors.chooseColor(0x336699u), std::nullopt);
+    EXPECT_EQ(answerDialogOf(true, choose), std::optional<quint32>(0x336699u));
+    EXPECT_EQ(answerDialogOf(false, choose), std::nullopt);
+    // A cancelled dialog leaves nothing behind for the next one.
+    EXPECT_EQ(answerDialogOf(true, choose), std::optional<quint32>(0x336699u));
 }
 
 // A cancelled save dialog answers nothing, not an empty name to save to.
@@ -147,17 +155,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(WriteBytes(dir.filePath("Crater.ebm"), "BM"));
     QtFileDialogs files;
-    answerNextDialog(true);
+    const FileDialogRequest open{"Open", dir.path(), "Crater.ebm", "Tolva3D File (*.ebm)"};
     // The chosen path comes back with native separators, so the expected path is converted the
     // same way.
-    EXPECT_EQ(files.openFile({"Open", dir.path(), "Crater.ebm", "Tolva3D File (*.ebm)"}),
+    EXPECT_EQ(answerDialogOf(true, [&] { return files.openFile(open); }),
               std::optional<QString>(QDir::toNativeSeparators(dir.filePath("Crater.ebm"))));
     const FileDialogRequest save{"Save", dir.path(), "Topo1.ebm", "Tolva3D File (*.ebm)"};
-    answerNextDialog(true);
+    const auto chooseSave = [&] { return files.saveFile(save); };
     // Saving accepts the offered name even though no such file exists in the folder.
-    EXPECT_EQ(files.saveFile(save), std::optional<QString>(QDir::toNativeSeparators(dir.filePath("Topo1.ebm"))));
-    answerNextDialog(false);
-    EXPECT_EQ(files.saveFile(save), std::nullopt);
+    EXPECT_EQ(answerDialogOf(true, chooseSave),
+              std::optional<QString>(QDir::toNativeSeparators(dir.filePath("Topo1.ebm"))));
+    EXPECT_EQ(answerDialogOf(false, chooseSave), std::nullopt);
 }
 
 } // namespace
